In the dialer's options dialog, picking another language changes nothing in the dialog itself. Its labels, its check box texts and the entries of its lists stay in the language the dialog opened with, and the new one appears only after closing and reopening. Someone who steps through the languages cannot judge the choice before leaving. The dialog should take on the picked language shortly after the choice, however the list was stepped, and keep every other selection that the user has made. The row settings dialog should open in the picked language too. What gets stored on closing must stay the same.

Today the dialog's texts are translated once. OnInitDialog runs SetDlgItemTranslated over kTextsOfKeyB and kTextsOfKeyA, and FillLists adds the translated entries to the six lists. Nothing in either place runs again when the selection in IDC_OPTD_LANGUAGE moves. The choice takes effect only in Save, which calls SetLanguage when lcid is positive and differs from shown_.lists[kLanguageList], and by then the dialog is closing.

The translation functions take no language argument. They ask for the process's current language, which LanguageId answers from a process-wide cache, and SetCachedLanguage is declared for exactly the moment when an options dialog picks a language. So showing the picked language means setting that cache first and then translating again. A preview confined to this one window is not possible with these functions, and I do not think it is needed: OK and Cancel both save, so the picked language becomes the process's language anyway.

The first design question is when to react. OnNotify would be the obvious place for the up-downs, but on Pocket PC the arrow keys step the list through CListBoxKeys, which produces no UDN_DELTAPOS. LBN_SELCHANGE does not help either, because a list box does not send it when the selection is set by message. The dialog already has a tick every 300 ms that picks up a new value of the lines list for the row buttons. The language can be picked up in the same tick, which covers every way of stepping with one check.

The check needs to know which language the dialog currently shows. I do not need a new member for that, because the cache already holds it. If the selected data of the language list is positive and differs from LanguageId, the dialog is behind and has to follow. Once SetCachedLanguage has run, the two agree, so later ticks cost one list read and one comparison. This relies on the list offering only languages from the translation table; the counts suggest so, but it is worth confirming in FillLanguageList.

Translating the labels again is simple: the two loops move into TranslateControls, which OnInitDialog and the tick share. SetDlgItemTranslated leaves a control alone when the table has no entry for it. A language row that lacks one of these controls would therefore keep the previous language's text, and the table should be checked for that.

The lists need more care. FillLists takes the selected entry from the grid, that is, from the stored settings. Calling it again on a language change would throw away whatever the user has picked but not yet saved. Suppose the stored text size is 8 and the user has chosen 12 before moving to Russian. A plain second FillLists would put the selection back on 8, and Save would then see no difference from shown_ and would lose the 12.

I therefore separate the filling from the source of the selection. FillSpinnerLists receives six data values in the order of kLists, empties the lists and adds the entries with those values selected. FillLists passes the grid's values, so the first fill gives the same entries and selections as before. FollowPickedLanguage passes what the lists hold at that moment, read before they are emptied. In the example above, it hands over 12 for the text size, and 12 is selected again among the translated entries.

A list without a selection has to survive this as well. A stored text size of 30 matches none of the entries 3 to 20, so nothing is selected and ListBoxSelectedData answers -1. The refill compares -1 with each entry's data, matches none and again selects nothing. Save then still skips that list, so the stored 30 stays as it is. The "Default" entry carries data 0 and is compared with the value in the same way as the numbered entries.

The snapshot in shown_ needs no change. It holds item data and not texts, and the data of each entry is independent of the language. Lines are 0 to 9, colours are indices, and languages are their identifiers. After a refill with the same data selected, the comparison in Save gives the same answer as it would have given without the refill.

Save does need one addition, because the cache can now run ahead of the user. Take a stored language of 1033, English. The user steps to 1049, Russian, and a tick puts the process into Russian. The user then steps back to 1033 and presses OK before the next tick. Save finds lcid equal to shown_.lists[kLanguageList] and does not call SetLanguage, so the process would stay in Russian although English is both stored and selected. Under the present lines this cannot happen, since the dialog never touches the cache before Save. Setting the cache to lcid in Save, whenever lcid is positive, closes that case without writing to the registry or marking the options as changed.

The row settings dialog is the other place where the 300 ms matter. RunRowSettings can run between a language step and the next tick, and the row dialog would then come up in the old language. Calling FollowPickedLanguage just before RunDialerRowSettings avoids this. I put it after StoreLines, so the storing of the row count stays as it is. The guard on grid_ at the top of RunRowSettings already covers the dereference, while OnTimerMessage needs its own check, because the timer also runs when there is no grid.

In the tick itself, the language comes before LayoutRowButtons. The row buttons are laid out from the selected data of the lines list, and that list is empty for a moment during the refill. Both steps run inside one handler, so the layout only ever sees the list after its selection is back. The caption of the OK soft key is set once through the local menuBar handle in OnInitDialog, and I leave it alone: keeping that handle would need a new member in the class for one short caption.

A test should open the dialog with English stored, choose text size 12, select 1049 in the language list and send one WM_TIMER with the dialog's timer id. It should then find a label in Russian, 12 still selected and "LanguageID" not yet written. A second test should step back to 1033 after that tick and close at once, expecting LanguageId to answer 1033 and the change counter to stand still. A third should store a text size of 30, change the language and close, expecting 30 to be stored afterwards.

I also want a test for the quiet case: with the language untouched, several ticks should leave the lists as they are, which can be seen by marking an entry's data and finding it unchanged. The comment on the timer id has to say that the tick now serves the language as well. The interval stays at 300 ms, which is quick enough to read as a response to the step, and a user who holds the up-down down passes over some languages without a refill for each.

@@ -25,7 +25,7 @@
 namespace {
 
 // The same id arms the timer in OnInitDialog and picks out its tick in OnTimerMessage, which
-// re-lays the row buttons every 300 ms.
+// every 300 ms shows the dialog in a newly picked language and re-lays the row buttons.
 constexpr UINT_PTR kRowButtonTimer = 100;
 constexpr UINT kRowButtonPeriodMs = 300;
 constexpr int kMaxRows = 9;
@@ -123,6 +123,58 @@
 
 DWORD Selected(HWND dialog, int list) { return DWORD(ListBoxSelectedData(dialog, list)); }
 
+// Puts the texts of kTextsOfKeyB and kTextsOfKeyA into the process's current language.
+void TranslateControls(HWND dialog, SettingsKey* key) {
+    for (UINT id : kTextsOfKeyB) SetDlgItemTranslated(key, dialog, IDT_DIALER_TEXTS_B, id);
+    for (UINT id : kTextsOfKeyA) SetDlgItemTranslated(key, dialog, IDT_DIALER_TEXTS_A, id);
+}
+
+// Fills the six lists anew in the current language. `selected` holds, in the order of kLists,
+// the data of the entry to select; a value that no entry carries selects nothing.
+void FillSpinnerLists(HWND dialog, SpeedDialGrid& grid,
+                      const LRESULT (&selected)[std::size(kLists)]) {
+    SettingsKey& key = grid.Settings();
+    for (const SpinnerList& list : kLists)
+        SendDlgItemMessageW(dialog, list.list, LB_RESETCONTENT, 0, 0);
+    FillLanguageList(dialog, IDC_OPTD_LANGUAGE, kLanguageNames, DWORD(selected[kLanguageList]),
+                     &key);
+
+    // Ten entries whose data is the count itself, 0 to 9.
+    for (int k = 0; k <= kMaxRows; ++k)
+        ListBoxAddTranslated(dialog, IDC_OPTD_LINES, LinesStringId(k), k,
+                             k == selected[kLinesList], &key);
+
+    // The data is the point size. "Default" (the system font) carries 0 and sits between 8 and
+    // 9 points, so the list reads 3..8, Default, 9..20.
+    const LRESULT size = selected[kTextSizeList];
+    for (int points = 3; points <= 20; ++points) {
+        if (points == 9)
+            ListBoxAddTranslated(dialog, IDC_OPTD_TEXT_SIZE, IDS_DLG_TEXT_SIZE_DEFAULT, 0,
+                                 size == 0, &key);
+        ListBoxAddWithData(dialog, IDC_OPTD_TEXT_SIZE, std::to_wstring(points).c_str(), points,
+                           points == size);
+    }
+
+    // Each colour list gets 14 entries whose data is the colour index 0..13.
+    for (size_t list = kTextColorList; list <= kFill2List; ++list)
+        for (int i = 0; i < kColourCount; ++i)
+            ListBoxAddWithData(dialog, kLists[list].list, grid.FillColourName(i).c_str(), i,
+                               i == selected[list]);
+}
+
+// Shows the dialog in the language selected in its list when the process is in another one. The
+// lists keep their selections, stored or not; "LanguageID" is left to Save.
+void FollowPickedLanguage(HWND dialog, SpeedDialGrid& grid) {
+    const LRESULT picked = ListBoxSelectedData(dialog, IDC_OPTD_LANGUAGE);
+    if (picked <= 0 || DWORD(picked) == LanguageId(&grid.Settings())) return;
+    SetCachedLanguage(DWORD(picked));
+    TranslateControls(dialog, &grid.Settings());
+    LRESULT selected[std::size(kLists)] = {};
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        selected[i] = ListBoxSelectedData(dialog, kLists[i].list);
+    FillSpinnerLists(dialog, grid, selected);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogOptions, CDialog)
@@ -154,8 +206,7 @@
     // The cancel button shows the OK text; since OnCancel saves as OnOK does, both soft keys store
     // the choices.
     SetMenuBarButtonText(&language, menuBar, IDCANCEL, IDS_DLG_OK);
-    for (UINT id : kTextsOfKeyB) SetDlgItemTranslated(&language, m_hWnd, IDT_DIALER_TEXTS_B, id);
-    for (UINT id : kTextsOfKeyA) SetDlgItemTranslated(&language, m_hWnd, IDT_DIALER_TEXTS_A, id);
+    TranslateControls(m_hWnd, &language);
 
     for (const SpinnerList& list : kLists) {
         // The spinners only signal a step; their own position never matters.
@@ -178,39 +229,11 @@
 }
 
 void CDialogOptions::FillLists() {
-    SettingsKey& key = grid_->Settings();
-    FillLanguageList(m_hWnd, IDC_OPTD_LANGUAGE, kLanguageNames, grid_->Language(), &key);
-
-    const int lines = int(grid_->Lines());
-    // Adds ten entries whose data is the count itself, 0 to 9; the one equal to the grid's Lines
-    // is selected.
-    for (int k = 0; k <= kMaxRows; ++k)
-        ListBoxAddTranslated(m_hWnd, IDC_OPTD_LINES, LinesStringId(k), k, k == lines, &key);
-
-    // "Default" (the system font) sits between 8 and 9 points.
-    const int size = int(grid_->TextSize());
-    // The entry data is the point size. The "Default" entry carries data 0, so the list reads
-    // 3..8, Default, 9..20, and a stored size of 0 selects it.
-    for (int points = 3; points <= 20; ++points) {
-        if (points == 9)
-            ListBoxAddTranslated(m_hWnd, IDC_OPTD_TEXT_SIZE, IDS_DLG_TEXT_SIZE_DEFAULT, 0,
-                                 size == 0, &key);
-        ListBoxAddWithData(m_hWnd, IDC_OPTD_TEXT_SIZE, std::to_wstring(points).c_str(), points,
-                           points == size);
-    }
-
-    const struct {
-        int list;
-        int current;
-    } colours[] = {{IDC_OPTD_TEXT_COLOR, int(grid_->TextColor())},
-                   {IDC_OPTD_FILL1, int(grid_->FillColor1())},
-                   {IDC_OPTD_FILL2, int(grid_->FillColor2())}};
-    // Each colour list gets 14 entries whose data is the colour index 0..13; the grid's current
-    // index is selected.
-    for (const auto& colour : colours)
-        for (int i = 0; i < kColourCount; ++i)
-            ListBoxAddWithData(m_hWnd, colour.list, grid_->FillColourName(i).c_str(), i,
-                               i == colour.current);
+    // The grid's values in the order of kLists.
+    const LRESULT stored[std::size(kLists)] = {
+        LRESULT(grid_->Language()),  LRESULT(grid_->Lines()),      LRESULT(grid_->TextSize()),
+        LRESULT(grid_->TextColor()), LRESULT(grid_->FillColor1()), LRESULT(grid_->FillColor2())};
+    FillSpinnerLists(m_hWnd, *grid_, stored);
 }
 
 void CDialogOptions::SetCheckBoxes() {
@@ -257,6 +280,9 @@
     // button is not stored again here.
     StoreLines(now);
     const LRESULT lcid = now.lists[kLanguageList];
+    // The process may still be in a language that the user picked and then left again since the
+    // last tick; SetLanguage below is not called when the choice is back at the one shown.
+    if (lcid > 0) SetCachedLanguage(DWORD(lcid));
     // Language is stored only for a selected entry with positive data that differs from the one
     // shown.
     if (lcid > 0 && lcid != shown_.lists[kLanguageList]) {
@@ -330,6 +356,8 @@
     // The row count is stored at once, so that the row reads its settings as the chosen layout
     // will; leaving the dialog does not take this back.
     StoreLines(Shown());
+    // The row dialog opens in the picked language even when no tick has come since the choice.
+    FollowPickedLanguage(m_hWnd, *grid_);
     // Runs modally: this dialog takes no input until the row dialog closes.
     RunDialerRowSettings(*grid_, rowNumber, this);
 }
@@ -357,6 +385,9 @@
 LRESULT CDialogOptions::OnTimerMessage(WPARAM wParam, LPARAM lParam) {
     // Only this dialog's own timer is handled; other ids go to default processing.
     if (wParam == kRowButtonTimer) {
+        // Keys and up-downs both step the language list without a common notification, so the
+        // tick looks for a new choice.
+        if (grid_) FollowPickedLanguage(m_hWnd, *grid_);
         LayoutRowButtons();
         return 0;
     }
